When acquire() finds the data directory locked elsewhere, holderPid() takes whatever positive number the lock file starts with. That can be the id of an earlier run: release() leaves the id behind, a crash does too, and the next holder takes the lock before it writes its own id. The player may then be told to close a process that is gone.

An incomplete id, or the id of a process that no longer exists, should count as unknown and give 0. A normal release should also clear the releasing process's own id from the file. The record format and the results of acquire() stay the same.

The lock and the id in the lock file are two separate things, and the present code treats them as one. The kernel keeps the flock correct however a process ends, but the id is ordinary file content that stays until something overwrites it. On the busy path acquire() assigns readPid(fd) straight to holderPid_, so any positive number at the start of the file is taken as the current holder.

There are two ways for a wrong id to be there. release() only closes fd_, so even an orderly exit leaves the id in the file, and a crash leaves it as well. The next holder then calls flock first and replaces the content only afterwards, with ftruncate and pwrite. Another start that is refused between those steps reads the id of the previous run. This window is short, but two starts in quick succession, as after an impatient double click, are just the situation in which the id matters.

Take a file that contains "4711\n" from a run that crashed, and a new process 5200 that has just obtained the lock but has not written yet. A third start gets EWOULDBLOCK, and readPid returns 4711. Under the present lines holderPid_ becomes 4711, and since refusalMessage tells the player who holds the directory, the player goes looking for a process that does not exist. With the new lines 4711 is still parsed, but kill with signal 0 fails with ESRCH, so holderPid_ becomes 0. The header already defines 0 as unknown, so callers need no new case. Once 5200 has written its id, the same start would get 5200 before and after.

I cannot close the window by writing the id before taking the lock, because a start that is then refused would already have overwritten the id of the real holder. Waiting on the refused side until an id appears is the other obvious option, but the header promises that acquire() tries once, without waiting. Checking what was read costs one system call and keeps that promise. The price is that a start refused inside the window gets no id at all, which I prefer to a wrong one.

The existence check has to treat EPERM as success. kill reports EPERM when the process exists but the caller may not signal it, for example because the game runs under another user, and that process is a perfectly good holder to name. Signal 0 delivers nothing, so asking is harmless. I also test pid > 0 before the call, because kill gives 0 a special meaning, the caller's own process group, and the call would succeed without saying anything about a holder.

The check has one limit: the kernel can give the id of a crashed run to an unrelated process. If that has happened and a start is refused inside the window, the unrelated process is still named. Ruling this out would need more in the record than an id, such as a start time, and I do not want to change the record format for so rare a case. Clearing the id on release makes it rarer still, because after a normal exit there is no old id to misread.

Clearing in release() needs care with fork. A forked child inherits the descriptor and a copy of the object, and if it destroys that copy, release() runs in the child while the parent still holds the lock through the same open file. An unconditional ftruncate would wipe the parent's id there. I therefore clear the file only when the id in it equals getpid(). The order matters too: the file must be emptied before close, because after close another process may already hold the lock and have written its own id.

readPid becomes stricter at the same time. Today it accepts any positive number that strtol finds at the start of the buffer, so a truncated "47" out of "4711\n" would pass as process 47. The writer always ends the id with a newline, so I require one directly after the digits. I also reject a number that does not fit pid_t, because the value is now passed to kill and must not change in the cast. For a damaged file with "99999999999999999999\n", strtol returns the largest long, which the present code returns as an id. With the limit, where long is wider than pid_t, the result is 0.

The writing side gets the matching care. At present the result of pwrite is deliberately ignored, so a short write would leave a fragment in the file. writePid compares the count with the length of the record and empties the file when they differ. If that second ftruncate fails as well, the missing newline still makes readPid reject the fragment. None of this affects whether the lock is taken: the id remains a courtesy, and acquire() goes on to set fd_ whatever happens to it.

The flock loop already repeats after EINTR, and the calls that read, write and clear the id deserve the same treatment, since an interrupted one would lose the id for no good reason. Rather than write the loop four times I move it into a small template, retryInterrupted, and let flock use it too. It leaves errno as the last call set it, which the EWOULDBLOCK comparison straight after depends on.

The tests already cover taking the lock, being refused and taking it after it is free, and those results do not depend on the id. New cases should hold the lock with one object, overwrite the file by hand and call acquire() on a second object. The id of a child that has exited and been waited for should give 0, as should digits without a newline, while the test's own id with a newline should be returned.

Two more cases belong to release(). After a plain release the file should exist and be empty. After a fork in which the child releases its inherited copy, the file should still contain the parent's id, and a second object in the parent should still be refused and report that id. The fork case is the one I would not leave out, because an unconditional clear would look correct in every test that uses a single process.

@@ -1,26 +1,68 @@
 #include "engine/platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qz {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// The process id recorded in the lock file; 0 when the file has no complete
+// record, which is a positive number followed by a newline.
 long readPid(int fd) {
     char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
     if (n <= 0) {
         return 0;
     }
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return end != buf && pid > 0 ? pid : 0;
+    if (end == buf || *end != '\n') {
+        return 0;
+    }
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does,
+// but that this process may not signal it (another user's, for example).
+bool processExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+bool clearPid(int fd) {
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Records this process as the holder. The id is only a courtesy for the
+// message of a second start, so a failure here does not cost the lock; but
+// a part of an id would name a wrong process and is taken out again.
+void writePid(int fd) {
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (!clearPid(fd)) {
+        return;
+    }
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+    if (n != static_cast<ssize_t>(pid.size())) {
+        clearPid(fd);
+    }
 }
 
 }  // namespace
@@ -50,23 +92,20 @@
     }
     // flock belongs to the open file, not the process, so a second object
     // of this process conflicts as well as another process does.
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         if (busy) {
-            holderPid_ = readPid(fd);
+            // A holder that has only just taken the lock may not have
+            // written its id yet; the file can then still have the id of a
+            // run that crashed, which must not be named as the holder.
+            const long pid = readPid(fd);
+            holderPid_ = pid > 0 && processExists(pid) ? pid : 0;
         }
         ::close(fd);
         return busy ? Result::kHeldElsewhere : Result::kFailed;
     }
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        // The id is only a courtesy for the message of a second start.
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    writePid(fd);
     fd_ = fd;
     // A request left by a start that gave up waiting is not for this run.
     takeRaiseRequest();
@@ -114,6 +153,12 @@
     if (fd_ < 0) {
         return;
     }
+    // The id goes before the lock does: afterwards the file may already
+    // belong to the next holder. In a forked child the id is the parent's,
+    // which still holds the lock, so it stays.
+    if (readPid(fd_) == static_cast<long>(::getpid())) {
+        clearPid(fd_);
+    }
     ::close(fd_);  // drops the lock
     fd_ = -1;
 }
